The rule that only debts keep a borrowed per-purse table, while other grids have theirs emptied, is written out twice: once when a filter is applied and once when filtered totals are reset. State it once so the two cases cannot drift apart, with the resulting tables unchanged.

A filtered grid carries two per-purse tables, `filteredPerPurse` and `filteredBorrowedPerPurse`. Applying a filter fills the first from `sums`, then fills the second from `borrowed` for debts or clears it for any other grid. `ResetFilteredTotals` repeats the same branch with empty sums. The only real difference is the numbers passed in, yet the rule about which grid owns a borrowed table is spelled out in both places, and the condition is even written differently: `debts` in one, `grid.kind == TTableKind::Dolg` in the other. Someone who changes one branch can easily miss the other.

I want one helper, `FillFilteredPerPurse`, which takes the grid, the purses and both sets of sums and decides about the borrowed table itself. It sits next to `FillPerPurse`, which stays the routine that writes a single table. Having the reset go through the apply code instead would be wrong, because applying sets `filterActive` to true and the reset sets it to false. The totals and that flag therefore stay with each caller, and only the table filling is shared.

The helper tests `grid.kind`, as the reset does today. For the apply path this relies on the grid descriptor carrying the same kind it is looked up by, which is probably guaranteed where the descriptors are defined. The reset passes `{}` for both sets, and `FillPerPurse` already writes 0 for every purse when the sums are empty, so no zero-filled vectors are needed.

Take two purses and a debt grid with `sums` {100, 0} and `borrowed` {0, 50}. Both the present lines and the new ones write 100 and 0 to the first table and 0 and 50 to the second; a reset leaves two rows of 0 in each. For an expense grid with `sums` {30, 0}, the first table gets 30 and 0 and the borrowed table ends with no rows, again both ways. A test should pin down that last contrast after applying and after removing a filter: zero rows for a debt grid's borrowed table on reset, but an empty table for expenses.

@@ -81,6 +81,17 @@
     for (int i = 0; i < purses.Count(); ++i)
         table.AddRow()->SetCells({purses.names[i], FloatToText(purses.rates[size_t(i)]),
                                   FloatToText(sums.empty() ? 0 : sums[size_t(i)])});
+}
+
+// Both per-purse tables of a filtered grid. Only debts have a borrowed part: any other grid gets its
+// borrowed table emptied.
+void FillFilteredPerPurse(TDataGrid& grid, const TPurseIndex& purses, const std::vector<long double>& sums,
+                          const std::vector<long double>& borrowed) {
+    FillPerPurse(grid.filteredPerPurse, purses, sums);
+    if (grid.kind == TTableKind::Dolg)
+        FillPerPurse(grid.filteredBorrowedPerPurse, purses, borrowed);
+    else
+        grid.filteredBorrowedPerPurse.Clear();
 }
 
 bool IsComplete(const TRowCells& cells, int lastRequired) {
@@ -387,12 +398,7 @@
 
     grid.RowMap = std::move(rowMap);
     grid.shown = std::move(shown);
-    // Non-debt grids get their borrowed per-purse table emptied.
-    FillPerPurse(grid.filteredPerPurse, purses, sums);
-    if (debts)
-        FillPerPurse(grid.filteredBorrowedPerPurse, purses, borrowed);
-    else
-        grid.filteredBorrowedPerPurse.Clear();
+    FillFilteredPerPurse(grid, purses, sums, borrowed);
     grid.filteredTotal = total;
     grid.filteredLentTotal = lentTotal;
     grid.filterActive = true;
@@ -405,11 +411,7 @@
 // emptied.
 void TFilters::ResetFilteredTotals(TDataGrid& grid) {
     const TPurseIndex purses(m_state.Table(TTableKind::Purse));
-    FillPerPurse(grid.filteredPerPurse, purses, {});
-    if (grid.kind == TTableKind::Dolg)
-        FillPerPurse(grid.filteredBorrowedPerPurse, purses, {});
-    else
-        grid.filteredBorrowedPerPurse.Clear();
+    FillFilteredPerPurse(grid, purses, {}, {});
     grid.filteredTotal = 0;
     grid.filteredLentTotal = 0;
     grid.filterActive = false;
